Saving a modified document relies on the lock worked out when its row was focused. If another installation transfers or registers the document meanwhile, the save still goes ahead as if it were unlocked. If a draft has been issued elsewhere, its old key may no longer exist, and that goes unnoticed too. Deletions already ask the database again.

A document opened unlocked for modification should be checked against the stored one when it is saved. If that one is now locked, has gone or cannot be read, refuse the save, say why and keep the edit untouched. Documents opened locked still save as today, and deletion verdicts stay the same.

The lock of a document is decided at two moments today. DataSetEdit1Update works it out for the focused row and leaves the answer in bLock, and DeletionRefusal works it out again from the stored row when a deletion is about to happen. The save belongs to neither. beforeSave only looks at bLock, and only to return early when Tag() is 2 and the flag is set. An unlocked modification goes straight on to dropping empty lines and checking rates.

That is a gap because bLock is as old as the last focus change. The comment in DeletionRefusal says why a deletion does not trust the grid: another installation may have transferred the document since the list was read. The same argument holds for a modification, and more strongly, because an editor can stay open for a long time between the focus and the save.

Take a quote with key P7 that the list read with Traspasado false. The user opens it, and meanwhile another installation turns it into an invoice and sets Traspasado. Under the present lines Tag() is 2 and bLock is false, so the early return is skipped and beforeSave carries on with the lines, with nothing there to object to the transfer. With the check, the stored row answers true for Traspasado, the lock rule gives locked, and the user reads that P7 has already been transferred.

The second example is a draft with key K1. Issuing gives a document its number by writing it into the key column, so after another installation issues K1 there is probably no row under K1 at all. Asking only for the Traspasado value would give a null, which reads as false, and the document would look free. The lookup therefore has to tell a missing row from a row that is not transferred. This is why storedTransferred returns an optional: no value means that the key is gone, and that is a reason to refuse as well.

Refusing a missing row matters most when the user is issuing the same draft. Going on would take a number for a write that probably has no row to land on. Stopping in beforeSave comes before any number is taken.

I put the check in beforeSave rather than in takeNumberInSave, although the latter runs inside the transaction. The base class documents that a false from beforeSave keeps the editor open with the edit, which is the outcome I want. There is also a technical reason: registered() treats a failing query as "not registered", and on PostgreSQL a failed statement spoils the transaction it runs in. A short interval between the check and the write remains, but it is the length of a save instead of the length of an edit.

Within beforeSave the check goes first, ahead of the test on ClientDataSetDetalles. The header is saved even when the lines dataset is missing or inactive, so the state of the lines must not decide whether the lock is looked at. Being first also means that a refused save has not yet dropped empty lines or run the totals script, so the user finds the edit as it was.

The key to look up needs some care. The user may have typed another number into the header, and the focus may have moved in the list, so neither the edited value nor the focused row is the safest source. TFormFacturacion keeps sClaveValor, the key the document had when the editor opened, and that is the key the stored row bears. When the editor is of another class or sClaveValor is empty, I fall back on the focused row. If that gives no key either, there is nothing to look up and the save goes on as before.

A document that was already locked when it was opened keeps its present path: Tag() is 2, bLock is true, and beforeSave returns true at once. Those documents are opened on purpose through "Actualizar", and the new check must not shut them out. For the same reason the refusal must not set bLock. If it did, a second press of the accept button would take that early return and save the very document that has just been refused.

With a third user of the rule, I prefer one place that gives the verdict. lockOf takes the table, the key, the transferred flag, the PagadoBloquea value and the register answer, and it holds the exemption for INGRESOS_PROGRAMADOS. The last two arrive as arguments because pagadoBloquea() and registered() are private members that a free function cannot call, and the header stays as it is. DataSetEdit1Update keeps its own early exit, since it also resets the command text there, but it names the table through the same constant.

DeletionRefusal then becomes the stored lookup plus lockOf. A missing row still counts as not transferred there, through value_or(false), which matches what a null gives today, so the verdict and the text do not move. One detail does differ: the row is now read for tables without a Traspasado column too, where the query used to be skipped. It selects every column and looks for Traspasado in the result, so it does not fail on such a table, and it costs one read by key for each deletion.

The texts cannot be borrowed from lockedDeletionRefusal, because they explain why a document may not be deleted. saveRefusal gives its own short reasons: the document is in the register, it has been transferred, it is locked for some other cause, or its number no longer exists. The register comes before the transfer, since it is the stronger fact when both hold. Each reason follows "No se ha guardado el documento: ", the prefix beforeSave already uses when the totals script fails, so both refusals read alike.

A database error during the lookup must not escape from beforeSave, and it must not count as permission either. I catch DatabaseError, show its message after the same prefix and return false. If the stored document cannot be read, the write that follows is unlikely to fare better, and the user keeps the edit and can try again.

Tests should focus an unlocked quote, open it, set Traspasado directly in the table and save: the save must fail, the stored header and lines must stay as they were, and a second attempt must fail too. Another case changes the key of an open draft in the table and expects a refusal. A document opened locked must still save, and so must an unlocked one that nobody has touched. For deletion, a transferred quote is still refused, and a document of a table without Traspasado gets the same answer as before.

@@ -4,7 +4,8 @@
  * both levels. Opening the header dataset binds the nested lines and their handlers, whose changes
  * go to a script event that the save runs once more. Moving the focus recalculates the lock flag,
  * which governs the edit and delete commands and the checks on saving. A deletion asks the
- * database again instead of relying on that flag.
+ * database again instead of relying on that flag, and so does the save of a document that was
+ * opened unlocked.
  */
 #include "documents/tqdbformlistfacturacion.h"
 
@@ -46,6 +47,8 @@
 namespace {
 
 const QString kSharedScript = QStringLiteral("f.25.fs");
+// The documents of this table are never locked.
+const QString kScheduledTable = QStringLiteral("INGRESOS_PROGRAMADOS");
 
 // Table and column names cannot be bound as SQL parameters, so the ones pasted into a statement go
 // through this check first; values are bound instead.
@@ -69,6 +72,57 @@
         if (column < row->values.size() && !row->values.at(column).isNull())
             positions << row->values.at(column).toDouble();
     return positions;
+}
+
+// Whether a document is locked, with the facts that tell the user why.
+struct LockVerdict
+{
+    bool transferred = false;
+    bool inRegister = false;
+    bool locked = false;
+};
+
+// The one place that gives the verdict, for the commands, the deletion and the save alike. The
+// caller says where the facts come from: the focused row or the stored one.
+LockVerdict lockOf(const QString &table, const QString &key, bool transferred, const QVariant &paidLocks,
+                   bool inRegister)
+{
+    LockVerdict verdict;
+    verdict.transferred = transferred;
+    verdict.inRegister = inRegister;
+    verdict.locked = table != kScheduledTable
+                     && qv::documents::documentLocked(table, key, transferred, paidLocks, inRegister);
+    return verdict;
+}
+
+// Whether the stored document is marked as transferred; no value when no row has that key any
+// more. Tables without a Traspasado column count as not transferred. A DatabaseError reaches the
+// caller.
+std::optional<bool> storedTransferred(const QString &table, const QString &keyColumn, const QString &key)
+{
+    qv::data::Query stored(dm().Connection);
+    stored.setSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 = :clave").arg(checked(table), checked(keyColumn)));
+    stored.setParam(QStringLiteral("clave"), key);
+    stored.open();
+    if (stored.isEmpty())
+        return std::nullopt;
+    const Field *transferred = stored.findField(QStringLiteral("Traspasado"));
+    return transferred && transferred->value().toBool();
+}
+
+// Why a modification may not be written over the stored document; empty when it may. No verdict
+// means that the document is gone: deleted, or issued elsewhere under another number.
+QString saveRefusal(const QString &key, const std::optional<LockVerdict> &stored)
+{
+    if (!stored)
+        return dm().qLocalize(QStringLiteral("%1 ya no existe con ese número.")).arg(key);
+    if (!stored->locked)
+        return {};
+    if (stored->inRegister)
+        return dm().qLocalize(QStringLiteral("%1 ya consta en el registro de facturación.")).arg(key);
+    if (stored->transferred)
+        return dm().qLocalize(QStringLiteral("%1 ya se ha traspasado.")).arg(key);
+    return dm().qLocalize(QStringLiteral("%1 ha quedado bloqueado desde que se leyó la lista.")).arg(key);
 }
 
 } // namespace
@@ -321,12 +375,39 @@
     qScript->CompileScript(name, *source);
 }
 
-// Returning false stops the save after the user has been told why. The order matters: empty lines
-// go first so that they affect neither the rate check nor the totals worked out by the script.
+// Returning false stops the save after the user has been told why. The order matters: the stored
+// document is looked at before the edit is touched, and empty lines go next so that they affect
+// neither the rate check nor the totals worked out by the script.
 bool TQDBFormListFacturacion::beforeSave()
 {
-    // A locked document keeps the amounts it was issued with; only a document being written is checked.
-    if (!ClientDataSetDetalles || !ClientDataSetDetalles->isActive() || (Tag() == 2 && bLock))
+    if (Tag() == 2) {
+        // A locked document keeps the amounts it was issued with; only a document being written is checked.
+        if (bLock)
+            return true;
+        // The flag dates from the last change of focus; another installation may have issued or
+        // transferred the document since. The row is looked up by the key it had when the editor
+        // opened, which the user may have changed in the header.
+        const auto *editor = qobject_cast<TFormFacturacion *>(pFormEdit);
+        const QString key = editor && !editor->sClaveValor.isEmpty() ? editor->sClaveValor
+                                                                     : qGetCurrentValue(sClave).toString();
+        QString refusal;
+        if (!key.isEmpty()) {
+            try {
+                std::optional<LockVerdict> stored;
+                if (const std::optional<bool> transferred = storedTransferred(sTabla, sClave, key))
+                    stored = lockOf(sTabla, key, *transferred, pagadoBloquea(), registered(key));
+                refusal = saveRefusal(key, stored);
+            } catch (const qv::data::DatabaseError &e) {
+                refusal = e.message();
+            }
+        }
+        // bLock stays as it is: set here, it would let a second attempt through above.
+        if (!refusal.isEmpty()) {
+            dm().qShowMessage(dm().qLocalize(QStringLiteral("No se ha guardado el documento: ")) + refusal);
+            return false;
+        }
+    }
+    if (!ClientDataSetDetalles || !ClientDataSetDetalles->isActive())
         return true;
     // A line "Crear" or Enter started and the user left holds nothing to state: it is not saved,
     // nor does its default rate count among the document's rates.
@@ -408,7 +489,7 @@
     // on the command after moving to an unlocked one.
     DataSetDelete1->setToolTip(DataSetDelete1->text());
     // Scheduled documents are never locked, and an empty list has no row to judge.
-    if (sTabla == QLatin1String("INGRESOS_PROGRAMADOS") || !rows) {
+    if (sTabla == kScheduledTable || !rows) {
         bLock = false;
         DataSetEdit1->setText(dm().qLocalize(QStringLiteral("Modificar")));
         return;
@@ -418,7 +499,7 @@
     // This asks the database, so each change of focus in a list of invoices or tickets may cost a
     // query.
     const bool inRegister = focusedRegistered();
-    bLock = qv::documents::documentLocked(sTabla, key, traspasado, pagadoBloquea(), inRegister);
+    bLock = lockOf(sTabla, key, traspasado, pagadoBloquea(), inRegister).locked;
     // Copiar keeps the base's verdict on the rights and rows; a locked document is not deleted,
     // and the disabled command says why.
     DataSetDelete1->setEnabled(DataSetCopy->isEnabled() && !bLock);
@@ -465,21 +546,13 @@
 QString TQDBFormListFacturacion::DeletionRefusal(const QString &key) const
 {
     // The stored row decides, not the grid's copy of it: another installation may have
-    // transferred the document since the list was read.
-    bool traspasado = false;
-    // Tables without a Traspasado column count as not transferred, and the query, which would fail
-    // on them, is skipped.
-    if (ClientDataSetMaster->findField(QStringLiteral("Traspasado")))
-        traspasado = dm().Connection
-                         ->selectValue(QStringLiteral("SELECT Traspasado FROM %1 WHERE %2 = :k")
-                                           .arg(checked(sTabla), checked(sClave)),
-                                       {{QStringLiteral("k"), key}})
-                         .toBool();
-    const bool inRegister = registered(key);
-    if (sTabla == QLatin1String("INGRESOS_PROGRAMADOS")
-        || !qv::documents::documentLocked(sTabla, key, traspasado, pagadoBloquea(), inRegister))
+    // transferred the document since the list was read. A row that is gone counts as not
+    // transferred: there is nothing left to protect from the deletion but its key.
+    const bool traspasado = storedTransferred(sTabla, sClave, key).value_or(false);
+    const LockVerdict verdict = lockOf(sTabla, key, traspasado, pagadoBloquea(), registered(key));
+    if (!verdict.locked)
         return {};
-    return qv::documents::lockedDeletionRefusal(sTabla, key, inRegister);
+    return qv::documents::lockedDeletionRefusal(sTabla, key, verdict.inRegister);
 }
 
 // Loads the lines of the focused document into the read-only grid, apart from the dataset being
